When the app deals with its next gadsme advert while one is still playing, the simulated play goes wrong. If another advert becomes ready during a play, the running one finishes under the wrong advert id. A start made while the play's overlay is open destroys that play, and its completion callback is lost. A start made from a finish or cancel handler has its own completion answered with the previous result. An automatic play should keep its advert id, overlay and completion. A start during it should be refused with AnotherAudioAdActive and answered false, and completions should not be mixed up between starts.

The stand-in keeps one advert number, advert_, and one completion slot, completion_. That is enough while adverts follow each other strictly, but the code also lets them overlap. start() sets loaded_ to false, and preload() only returns early for loaded_ when it is true, so the app may preload the next advert while the current one plays. From that moment the two shared members describe two adverts at once, and the running play reads whichever value happens to be there.

The advert id goes wrong first. The timeline in start() calls info() inside its deliveries, so the id is read when the event fires and not when the play begins. fire_ready() increments advert_, and the preload path probably does the same when its advert becomes ready. Take play_seconds 15 and ready_seconds 1, with advert 1 started at time 100 and a preload at 105 that the availability draw allows. At 106 advert_ becomes 2, and at 115 OnFinishAudioAd reports id 2 for a play that began as advert 1. If I copy info() into a local when the play starts and capture it, the finish at 115 reports id 1.

The second problem is a start during a play. Today start() overwrites completion_ and then cancels play_tag_, which removes the finish of the running advert. In the example, a start at 108 begins advert 2, and the completion of advert 1 is never called. Without a ready advert it is no better: fire_cancel closes the overlay of the running play, and the new start is cancelled with InvalidData, which is misleading because the real obstacle is the other advert.

The SDK already has a reason for this situation, CancelReason::AnotherAudioAdActive, so I want the stand-in to use it. A start in auto mode while playing() is true posts OnCancelAudioAd with that reason, answers its own completion with false, and returns before it touches completion_, loaded_ or the timeline. In the example, the start at 108 is refused, advert 1 still finishes with true at 115, and advert 2 stays ready, so a start at 120 can play it. Queuing the second start or replacing the first play would be possible, but neither matches a reason that says another advert is active.

playing() is the right question to ask because it already exists and means that the overlay of a play is open. A flag of its own would need a new member in the class, and completion_ cannot serve as one, because a caller may pass an empty function and a cancelled play leaves the slot filled. The consequence is that the refusal begins when the overlay opens, at the frame boundary after start(). An earlier second start goes through the existing path. If a simulation is built without overlays, playing() probably stays false and the same holds there; that still has to be checked.

The third problem is the order inside the finish delivery. It fires OnFinishAudioAd first and only then takes completion_ with std::exchange. Suppose start was called with completion A, and a finish handler calls start for the next advert with completion B. The handler replaces A with B, and when it returns, the delivery takes B and calls it with true. B is told that its advert finished before it has played, and A is never called. Taking the slot into a local before the event fires gives A its true and leaves B in place for its own play. fire_finish() has the same order, so it needs the same treatment.

The start without a ready advert has a related fault. It posts the cancel event and then a second delivery that empties completion_. A cancel handler that starts again would have its new completion answered by the old failure. I move the completion out of the slot when that delivery is posted, so the false goes to the start that was refused. The InvalidData event still comes first and the callback second.

The skip control currently goes through fire_incomplete() and fire_finish(false), which read info() and completion_ a frame later. A start between the press and that frame could therefore swap the completion, and an advert becoming ready could change the id. I let the skip control post one delivery of its own, with the captured advert and the completion taken at the press. Its order is as before: the incomplete event, the finish with false, then the callback. One delivery is enough, because both events were already due at the same moment.

I leave the scripted fire functions reading info() at delivery. Tests drive the stand-in with fire_ready() and fire_finish(), possibly without a frame in between, and capturing the id at the call could then yield the number from before the ready event. The scripted events therefore name the advert that became ready last, even during an automatic play. Since that now differs from the timeline, a comment above fire_ready() should say so.

Manual mode must not change. With auto_play_ off, start() stores the completion and returns, and the script decides the rest. That is why the refusal checks auto_play_ as well as playing(). A refused start is still recorded in calls_, because the app did make the call. Its cancel event carries info(), like the existing cancel for a missing advert, so it names the advert that became ready last.

Tests should pin down the overlap. One should preload during a play and check that the finish and the skip events carry the first id. One should start during an open overlay and expect AnotherAudioAdActive, a false for the new completion, a later true for the first, and loaded() still true when an advert was ready. The last should start the next advert from a finish handler and check that each completion is called once, with the result of its own play.

@@ -3,6 +3,11 @@
 // finish with true and the completion callback after the play length; the overlay's skip
 // control reports an incomplete playthrough and a finish with false. A start without a
 // ready advert is cancelled.
+//
+// The next advert may be preloaded while one plays. The play's own events keep naming the
+// advert it started with, and a start (auto) while its overlay is open is cancelled because
+// another advert is active, without disturbing the play. A completion callback is taken
+// before the event that precedes it fires, so a handler may start the next advert.
 
 #include <utility>
 
@@ -23,6 +28,7 @@
 
 void GadsmeSim::preload() {
   calls_.add("preload");
+  // start() clears loaded_, so the next advert can be preloaded while one plays.
   if (!auto_play_ || loaded_) return;
   if (!draw_available()) return;
   post(settings_.ready_seconds, [this] {
@@ -36,33 +42,49 @@
 
 void GadsmeSim::start(std::function<void(bool)> completion) {
   calls_.add("start");
+  if (auto_play_ && playing()) {
+    // Only this start is refused: the play goes on with its own completion, and an advert
+    // that is ready stays ready for a later start.
+    post(0, [this, done = std::move(completion)] {
+      OnCancelAudioAd.fire(info(), CancelReason::AnotherAudioAdActive);
+      if (done) done(false);
+    });
+    return;
+  }
   completion_ = std::move(completion);
   if (!auto_play_) return;
   deliveries_.cancel(play_tag_);
   if (!loaded_) {
     fire_cancel(static_cast<int>(CancelReason::InvalidData));
-    post(0, [this] {
-      if (auto done = std::exchange(completion_, nullptr)) done(false);
+    post(0, [done = std::exchange(completion_, nullptr)] {
+      if (done) done(false);
     });
     return;
   }
   loaded_ = false;
-  post(0, [this] {
-    open_overlay(settings_.play_seconds, [this] {
+  const auto ad = info();  // info() moves on when the next advert becomes ready
+  post(0, [this, ad] {
+    open_overlay(settings_.play_seconds, [this, ad] {
       deliveries_.cancel(play_tag_);
       close_overlay();
-      fire_incomplete();
-      fire_finish(false);
+      post(0, [this, ad, done = std::exchange(completion_, nullptr)] {
+        OnAudioAdIncompletePlaythrough.fire(ad);
+        OnFinishAudioAd.fire(ad, false);
+        if (done) done(false);
+      });
     });
-    OnPlayAudioAd.fire(info());
+    OnPlayAudioAd.fire(ad);
   }, play_tag_);
-  post(settings_.play_seconds, [this] {
+  post(settings_.play_seconds, [this, ad] {
     close_overlay();
-    OnFinishAudioAd.fire(info(), true);
-    if (auto done = std::exchange(completion_, nullptr)) done(true);
+    const auto done = std::exchange(completion_, nullptr);
+    OnFinishAudioAd.fire(ad, true);
+    if (done) done(true);
   }, play_tag_);
 }
 
+// The scripted events name the advert that became ready last, even while an earlier one
+// plays.
 void GadsmeSim::fire_ready() {
   post(0, [this] {
     loaded_ = true;
@@ -90,8 +112,9 @@
   deliveries_.cancel(play_tag_);
   close_overlay();
   post(0, [this, complete] {
+    const auto done = std::exchange(completion_, nullptr);
     OnFinishAudioAd.fire(info(), complete);
-    if (auto done = std::exchange(completion_, nullptr)) done(complete);
+    if (done) done(complete);
   });
 }
 
